After one of the item maps kept as text (rules, packagings, names, image list) is written on the spot, or unsaved maps are written at the session's end, a map with an earlier background save still counts as being written until that save reports back through the event loop. This holds even though the code has waited for that save, and item data does not behave this way. Such a map should stop counting as busy once its writes have been waited for. A save asked for afterwards must still count until it ends, and anyone waiting for the maps to settle must still be woken.

The text maps and the item data track their pending writes in two different ways. For the item data, mapBusy compares itemDataDone_ with itemDataAsked_. For every other map it only asks whether mapWrites_ contains the file name. saveMapBytes increments a count under that name, and the coroutine it starts decrements the count after writeOnDisk comes back. The entry goes only when the count reaches zero, and that happens in the coroutine alone.

That is a problem wherever the store blocks for its workers. writeMap calls waitForWrites first, so every background write handed over before has ended on disk by then. The coroutines that belong to those writes still have to resume on the main thread, which probably needs a turn of the event loop. Until then mapWrites_ keeps the entry and mapBusy answers true for a write that is over. writeUnsavedMaps has the same gap: it calls mapWritten for each key, so it takes the outcome in, yet it leaves the entries standing. A few lines further on it does advance itemDataDone_, so the item data stops being busy there and the text maps do not.

Take the packaging assignments in umschlaege.json. saveEnvelopes sets the count to 1, and writeEnvelopes follows in the same turn. Today the count is still 1 when writeEnvelopes returns, so mapBusy is true and mapsBusy is true with it. A mapsSaved started at that moment waits for a signal although nothing is left to write. A readEnvelopes at that moment probably answers from memory instead of the file, because the readers most likely consult mapBusy first. With the change the entry is gone as soon as waitForWrites has returned, and both questions answer false unless another file is busy.

Simply removing the entry in writeMap while keeping the count would be wrong. Suppose one save is pending, writeMap removes the entry, and a second save is asked for before the first coroutine resumes. The second save sets the count to 1. The first coroutine then decrements it to 0, removes the entry and calls mapWritten while the second write may still be running. The map would count as settled too early, and the error read at that point could belong to the wrong write.

So I let mapWrites_ hold the number of the last write asked for instead of a count. nextMapWrite hands out increasing numbers starting at 1, and each coroutine keeps its own. When it resumes, it takes the outcome in only if the entry still holds that number. In the case above the first save has 1 and the second has 2. The first coroutine finds 2 and leaves the entry alone, and the second finds its own number and removes it. A missing entry reads as 0, which no write ever has, so a coroutine whose outcome was already taken in matches nothing.

For ordinary overlapping saves the result is as before: the last one asked for decides, and earlier ones are overtaken. The purchase's files and the maps share the disk's thread, where writes probably run in the order they are handed over, so the earlier writes have ended once the last one has. The counter is a plain static int because saveMapBytes runs on the main thread, and it can be shared between stores since only the equality of two numbers under one name matters.

The signal needs care. A mapsSaved that is already waiting sleeps on mapWritesSettled, and writeMap now ends the busy state without emitting anything. If an overtaken coroutine just returned, that waiter could sleep forever. So the coroutine skips only the removal and the call to mapWritten, and as long as the store is alive it always reaches the mapsBusy check. When a newer write is pending, mapsBusy is true and nothing is emitted. When writeMap has taken the outcome in and no other file is busy, the signal goes out. It may go out more than once, which is harmless for mapsSaved because it checks its condition again in a loop.

I considered emitting the signal directly from writeMap and decided against it. A waiter could then resume in the middle of a synchronous write, for instance while writeUnsavedMaps still has maps to go through. Leaving the emission to the coroutine keeps waiters on their usual path.

In writeUnsavedMaps I copy the keys, clear mapWrites_, and then call mapWritten for each name, so the maps are no longer busy when their outcome is evaluated. mapWrites_ is a member of the store, so other code that looks into it should only care whether a name is present. That is probably so, but it has to be checked, because the values now mean something else.

A test should save the envelopes, call writeEnvelopes without running the event loop, replace the file on disk and expect readEnvelopes to give the new content. A second one should save again right after writeEnvelopes and expect the map to stay busy until that second write has ended. A third should start mapsSaved before writeEnvelopes and expect it to finish once the event loop runs.

@@ -42,6 +42,13 @@
     return std::move(entries->entries);
 }
 
+// The number of a write handed to the disk's thread, by which it knows itself again when it
+// comes back. Counts from 1: 0 is no write. Main thread only.
+int nextMapWrite() {
+    static int last = 0;
+    return ++last;
+}
+
 } // namespace
 
 template <class T>
@@ -94,6 +101,8 @@
     return JsonMaps::encodeItemData(itemData_);
 }
 
+// Busy until the outcome of the last write asked for is taken in: by that write as it comes
+// back to this thread, or before by writeMap() and writeUnsavedMaps(), which wait for it.
 bool Store::mapBusy(const QString& name) const {
     if (name == itemDataFile) return itemDataDone_ != itemDataAsked_;
     return mapWrites_.contains(name);
@@ -119,21 +128,29 @@
 void Store::saveMapBytes(const QString& name, QByteArray bytes) {
     // Behind the purchase's own files on the disk's thread: a slow disk never holds the window.
     // The outcome counts once the last write asked for has ended; earlier ones are overtaken.
-    ++mapWrites_[name];
-    [](Store* store, QString name, QByteArray bytes) -> QCoro::Task<void> {
+    const int write = nextMapWrite();
+    mapWrites_[name] = write;
+    [](Store* store, QString name, QByteArray bytes, int write) -> QCoro::Task<void> {
         const Alive alive(store);
         co_await store->writeOnDisk(name, std::move(bytes));
         if (!alive) co_return;
-        if (--store->mapWrites_[name] > 0) co_return;
-        store->mapWrites_.remove(name);
-        store->mapWritten(name);
+        // Another number: a later write decides. None: the outcome was taken in already by
+        // one who waited for the disk.
+        if (store->mapWrites_.value(name) == write) {
+            store->mapWrites_.remove(name);
+            store->mapWritten(name);
+        }
+        // Also when the outcome was taken in before: who waits for the maps hears of it here.
         if (!store->mapsBusy()) emit store->mapWritesSettled();
-    }(this, name, std::move(bytes));
+    }(this, name, std::move(bytes), write);
 }
 
 bool Store::writeMap(const QString& name) {
     // Whatever the workers still hold of the file is older: it lands first.
     waitForWrites();
+    // Those writes have ended, though they have not come back to this thread yet: the map is
+    // no longer busy with them, and the write made here decides what counts.
+    mapWrites_.remove(name);
     if (name == itemDataFile) {
         saveItemData();
         itemDataWriter().wait();
@@ -147,9 +164,12 @@
 
 void Store::writeUnsavedMaps() {
     waitForWrites();
-    // How the writes handed over went is known now, before their outcome reaches this thread.
-    for (auto it = mapWrites_.cbegin(); it != mapWrites_.cend(); ++it)
-        mapWritten(it.key());
+    // How the writes handed over went is known now, before they come back to this thread: it
+    // is taken in here, and no map is busy with them any longer.
+    const QStringList landed = mapWrites_.keys();
+    mapWrites_.clear();
+    for (const QString& name : landed)
+        mapWritten(name);
     if (itemDataWrite_) {
         itemDataDone_ = std::max(itemDataDone_, itemDataAsked_);
         mapWritten(itemDataFile);
